A wake-host pulse loses track of its output and its lock. A second wake-up during a running pulse returns -1 and leaves the delay-out and sleep windows unrenewed, or drops the "wake_host" lock under the pulse when the host reads ready, the function is off or the duration is 0. A pulse that fails to start keeps the lock, as does one whose output cannot be driven back. Wake-ups during a pulse should extend it, never shorten it, and renew the windows. The lock should last as long as the pulse, and failures should leave nothing behind.

The output and the "wake_host" lock belong together: the lock keeps the module awake while the output is away from its resting level, so that the timer can bring it back. `vant_app_pm_start_wake_host` takes the lock for every wake-up, and `start_wake_host_timer` drives the output and starts a one-shot timer. `wake_host_pulse_handler` then stops that timer and calls `vant_app_pm_stop_wake_host`. This works for one isolated wake-up that meets no failure. It breaks when wake-ups overlap or when a step is refused.

The first problem is a wake-up during a running pulse. `start_wake_host_timer` always calls `vant_app_pm_start_timer`, which the header describes as a new arming of an idle timer. A running timer is not idle, so the call fails and the wake-up returns -1. On the duration path that return comes before the windows are opened, although the comment there says that a wake-up inside earlier windows renews them. Rings and messages that arrive close together can produce exactly this sequence.

The second problem is the opposite one. Three branches release "wake_host" without asking whether a pulse is using it: the disabled function, the host that already reads ready, and the duration of 0. The lock has one name and one holder as far as this code is concerned, so the release takes it from the earlier pulse. The output is then away from rest without the lock that should keep the module awake. If the module suspends, the monotonic timer probably does not expire until something else wakes it.

The third problem is failure. When the drive or the timer start is refused, `start_wake_host_timer` returns -1 and its callers pass that on with the lock still held. If the drive succeeded and only the timer failed, the output also stays at its active level. No timer exists to undo either, so each remains until a later call happens to undo it. For a power manager, a lock that blocks suspend indefinitely is the worst result of a small error.

The end of a pulse has the same weakness. `vant_app_pm_stop_wake_host` returns as soon as the drive fails and never reaches the unlock, yet the handler has already deleted the timer by then. The handler also skips the whole ending when `vant_app_pm_stop_timer` reports a failure, even though the expiry was genuine. In both cases nothing comes back later to release the lock. I therefore treat a due expiry as final: it logs a failed stop and still ends the pulse.

I could simply add an unlock to each failing return, but that would make the overlap worse. A second wake-up that fails on a busy timer would then release the lock of the pulse that is still running. The decision has to rest on whether any pulse runs, not on how the current call went. A small predicate over the timers answers that, and both the release of the lock and the ending of the pulse go through it.

There are two pulse timers, `g_pm_ap_ready_timer` and `g_pm_wrim_timer`, and they can overlap if the AP-ready setting changes while one runs. Merging them into one timer is tempting, but another part of the module stops `g_pm_ap_ready_timer` by name before it calls `vant_app_pm_stop_wake_host`. I keep both timers and let the output and lock belong to whichever pulse ends last. An explicit `vant_app_pm_stop_wake_host` still ends everything at once, as that caller expects, and a later expiry of the other timer only repeats the resting level.

For a timer that is already running, the natural operation is `vant_app_pm_rearm_timer`. I use it only when the requested end is later than `due`, because a wake-up with a short duration must not cut off a longer pulse. The output is driven again in every case, as the present code does before its timer start fails. That is harmless when the level is unchanged, and it restores the active level if a configuration change has moved the output meanwhile.

Relying on `due` exposes a flaw in `vant_app_pm_rearm_timer`. It records the new timing and end before it calls `vant_timer_settime`, and it keeps them when that call fails. The record then claims an end that the kernel timer does not have, and a later, shorter request could be judged already covered. I restore `it_value`, `gen` and `due` on failure. I leave `state` alone because the timer service owns it. The return value stays the service's own result, so existing callers see no difference there.

Take a duration of 1000 ms and a delay-out time of 2000 ms, with wake-ups at 0 and 400 ms. Under the present code, the second call drives the output, fails to start the timer and returns -1. The pulse ends at 1000 ms and the delay-out window keeps its end at 2000 ms. With the new code, the second call compares 1400 with 1000, re-arms the timer and returns 0 if the windows can be renewed. The pulse ends at 1400 ms and the delay-out window at 2400 ms.

Now take the AP-ready path with a ready level of 1 and an interval of 500 ms. The first wake-up reads level 0 and starts a pulse, and a second one at 200 ms reads level 1. Today the second wake-up releases "wake_host" immediately, which leaves 300 ms of pulse without its lock. With the new code, it still returns 0, but it sees that `g_pm_ap_ready_timer` is running and leaves the lock in place. The handler releases the lock at 500 ms together with the output.

An expiry can already be waiting for `g_pm_lock` when a wake-up renews the pulse. The timer still counts as running then, so the wake-up re-arms it. The header says that `vant_app_pm_timer_due` is true only when the expiry ends the current arming, so the stale expiry returns without touching anything. If the re-arming itself is refused, the wake-up returns -1 and the earlier pulse continues to its own end, with its lock and its recorded `due` intact. No new locking is needed, because the wake-up path and the handlers already run under the same mutex.

Callers will notice a few differences. A wake-up during a pulse can now return 0 where it returned -1, and on the duration path the windows are renewed in that case. `vant_app_pm_stop_wake_host` still returns the drive's failure first, but the lock is gone by then. If the drive succeeds, it returns the result of the unlock as it does now. I keep the signatures, the log texts and the order of lock, drive and timer for an isolated wake-up.

Tests should pin down the overlaps and the failures separately. Two wake-ups on one timer should return 0 and end at the later time, and a shorter second one should leave `due` unchanged. The ready, disabled and zero-duration branches should each keep the lock during a pulse and release it otherwise. A refused timer start should leave the output at rest and the lock free. A refused drive at the end should still free the lock, and a refused re-arming should leave `due` and `gen` as they were.

@@ -25,12 +25,40 @@
   vant_app_pm_wake_unlock("ATS24");
 }
 
+// A wake-host pulse runs on the AP-ready timer or on the duration timer. Both can run at once when
+// the AP-ready setting changes during a pulse: the output and the wake_host lock then belong to
+// the two of them until the later end.
+bool wake_host_pulse_running()
+{
+  return vant_timer_is_already_start(&g_pm_ap_ready_timer.t) ||
+         vant_timer_is_already_start(&g_pm_wrim_timer.t);
+}
+
+// Drops the lock of a wake-up that starts no pulse; a pulse that runs keeps it.
+void release_wake_host_lock()
+{
+  if (!wake_host_pulse_running())
+    vant_app_pm_wake_unlock("wake_host");
+}
+
+// Output back to rest and lock dropped, unless a pulse still runs.
+void end_wake_host_pulse()
+{
+  if (!wake_host_pulse_running())
+    vant_app_pm_stop_wake_host();
+}
+
 void wake_host_pulse_handler(void *arg)
 {
   std::lock_guard<std::mutex> hold(g_pm_lock);
   auto *t = static_cast<vant_pm_timer *>(arg);
-  if (vant_app_pm_timer_due(t) && vant_app_pm_stop_timer(t) == 0)
-    vant_app_pm_stop_wake_host();
+  // A pulse renewed after this expiry fired goes on until its own end.
+  if (!vant_app_pm_timer_due(t))
+    return;
+  // No other expiry follows this one, so the pulse ends even when its timer cannot be deleted.
+  if (vant_app_pm_stop_timer(t) != 0)
+    VANT_LOG(VANT_LOG_ERR, "stop wake_host timer failed\n");
+  end_wake_host_pulse();
 }
 
 // The end of a delay-out or sleep window: its timer, its kernel-log mark and its lock.
@@ -57,12 +85,26 @@
   vant_app_pm_wake_unlock(w->lock);
 }
 
-// Drives the output away from its resting level and starts the pulse timer.
+// Drives the output away from its resting level and starts the pulse timer, or renews the running
+// one so that the pulse ends no earlier than ms from now. The caller has taken the wake_host lock.
+// 0, or -1 when the pulse could not run or be renewed: then the output is at rest and the lock
+// dropped, unless an earlier pulse still runs, which keeps both until its own end.
 int start_wake_host_timer(vant_pm_timer *t, int32_t ms)
 {
-  if (vant_app_pm_drive_wake_host(g_pm_wake_host_mode, !g_pm_wake_host_level) != 0)
-    return -1;
-  return vant_app_pm_start_timer(t, ms, wake_host_pulse_handler, t) == 0 ? 0 : -1;
+  if (vant_app_pm_drive_wake_host(g_pm_wake_host_mode, !g_pm_wake_host_level) != 0) {
+    release_wake_host_lock();
+    return -1;
+  }
+  int rc = 0;
+  if (!vant_timer_is_already_start(&t->t))
+    rc = vant_app_pm_start_timer(t, ms, wake_host_pulse_handler, t);
+  else if (pm_clock::now() + std::chrono::milliseconds(ms) > t->due)
+    rc = vant_app_pm_rearm_timer(t, ms);
+  if (rc != 0) {
+    end_wake_host_pulse();
+    return -1;
+  }
+  return 0;
 }
 
 // Opens a window of ms with its lock, or renews the running one so that it ends no earlier than
@@ -127,8 +169,18 @@
 
 int vant_app_pm_rearm_timer(vant_pm_timer *t, int32_t ms)
 {
+  const vant_timer_spec old_value = t->t.it_value;
+  const uint32_t old_gen = t->gen;
+  const pm_clock::time_point old_due = t->due;
   set_timing(t, ms);
-  return vant_timer_settime(&t->t);
+  int rc = vant_timer_settime(&t->t);
+  if (rc != 0) {
+    // The earlier arming runs on: the record keeps its timing and its end.
+    t->t.it_value = old_value;
+    t->gen = old_gen;
+    t->due = old_due;
+  }
+  return rc;
 }
 
 int vant_app_pm_stop_timer(vant_pm_timer *t)
@@ -226,10 +278,10 @@
 
 int vant_app_pm_stop_wake_host(void)
 {
+  // The lock goes even when the output cannot be driven: no timer is left to drop it later.
   int rc = vant_app_pm_drive_wake_host(g_pm_wake_host_mode, g_pm_wake_host_level);
-  if (rc != 0)
-    return rc;
-  return vant_app_pm_wake_unlock("wake_host");
+  int unlock_rc = vant_app_pm_wake_unlock("wake_host");
+  return rc != 0 ? rc : unlock_rc;
 }
 
 int vant_app_pm_start_s24_timer(int32_t seconds)
@@ -251,7 +303,7 @@
   if (vant_app_pm_wake_lock("wake_host") != 0)
     return -1;
   if (g_pm_wake_host_mode == 0) {
-    vant_app_pm_wake_unlock("wake_host");
+    release_wake_host_lock();
     VANT_LOG(VANT_LOG_WARN, "vant wake host function disabled\n");
     return 0;
   }
@@ -263,10 +315,10 @@
     else
       ready = level == g_pm_ap_ready_cfg.level;
     if (ready) {
-      vant_app_pm_wake_unlock("wake_host");
+      release_wake_host_lock();
       return 0;
     }
-    return start_wake_host_timer(&g_pm_ap_ready_timer, g_pm_ap_ready_cfg.interval) == 0 ? 0 : -1;
+    return start_wake_host_timer(&g_pm_ap_ready_timer, g_pm_ap_ready_cfg.interval);
   }
   const vant_pm_wrim_row &row = vant_pm_wrim_table[type == 3 ? 1 : type == 4 ? 2 : 0];
   int32_t d = row.duration;
@@ -276,7 +328,7 @@
       return -1;
     }
   } else {
-    vant_app_pm_wake_unlock("wake_host");
+    release_wake_host_lock();
     VANT_LOG(VANT_LOG_WARN, "vant wrim duration is 0\n");
   }
   // A wake-up inside the windows of an earlier one renews them.
